quietFrames() lets a backend sleep through steps that would do nothing, but any running tween holds its answer at 0. That is so even when the tween's object or a group around it is hidden, or when the tween leaves every value where it already stands. Please let the app sleep in those cases. It should wake for the end of such a tween only if someone waits for its completion. A tween that still has something to show must keep counting as it does today, and what step() delivers, and in which frame, must not change.

quietFrames() tells a backend how many coming steps it may sleep through. For tweens it uses a blunt rule: a live tween that has begun is due at step 1, and one still in its delay is due at the step that reaches `t.start`. The rule never looks at the object. One running tween anywhere therefore makes the answer 0 on every frame until it ends.

That is stricter than it needs to be. A tween writes at most five floats of its object: `x`, `y`, `xScale`, `yScale` and `alpha`. If the object is hidden, or sits in a hidden group, none of those writes reaches the screen. A scene that stays built while another one is shown is probably hidden in just this way, so one long fade in it can keep the device awake behind a still picture.

The sprite half of the same forecast already draws this distinction. Its comment says that a sprite which is not shown draws nothing new and is due only when a listener hears it, while its other frames are stepped when the app wakes. I want tweens to follow the same principle. The only thing anyone can hear from a tween is `onComplete`, so that takes the place of the sprite's listeners.

This is safe because sleeping does not drop steps. The backend runs all the skipped steps when it wakes, before it passes on new input. Each of them still evaluates the tween against its own clock value, so the object ends up exactly where it would have been. A handler that later shows the object finds it in the right place, and the start values are still taken in the same frame as today.

There is a second case in which a begun tween has nothing to show although its object is shown. It may have no targets at all and serve as a delay with a completion, or its targets may equal the values it started from. Comparing the target with `from` is not enough, though. A handler may have moved the field since the tween began, and the next step would write the old value back, which is a visible change. So the field's present value has to equal the start value too.

For a shown tween that is still in its delay I keep the present rule, which makes it due at its start. Its start values are taken only on the first step after the delay, so calling it at rest earlier would be a guess. Once that step has run, `from` is filled in and the check can be exact. For a hidden object this does not matter, because neither the start nor the movement can be seen.

A tween whose object is gone or removed also needs an answer. step() zeroes its handle and moves on without calling `onComplete`, so such a tween never needs a step of its own and the forecast can treat it as never due. The entry stays in `tweens_` until the next step runs, which is harmless.

The forecast and step() must agree on which fields a tween moves and on when it ends. Today the field order is spelled out twice inside step(), once when the `from` values are stored and once in the five `lerp` calls, and the forecast would need it a third time. I prefer small static helpers that give the fields, the targets, the progress and the end time, with step() using the first three. The interpolation formula stays as it is, including the cast to `float`, so positions do not change by even a rounding error.

The end time needs some care. step() finishes a tween when its progress reaches 1, and a `time` of zero or less counts as 1 at once, so the end is `start` plus `time` when `time` is positive and `start` otherwise. `stepAt` accepts a clock up to 1e-6 ms short of the time it looks for, while the progress has no such tolerance. The forecast can therefore name a step one too early, but rounding does not make it late for ordinary durations. Waking one step early costs almost nothing, whereas waking late would delay a completion.

As an example, take a hidden object and a tween with `time` 500 and an `onComplete`, started at frame 0 with no delay and with nothing else pending. One step later the tween has begun. Today `quietFrames(60)` gives 0, because the begun tween makes `due` 1. Under the new rule the end lies at 500 ms, which is frame 30 and so the 29th coming step, and the answer becomes 28. Without the `onComplete` nobody hears the end, and the answer is the whole limit of 60.

The same numbers show the resting case. A shown object at `x` 100 with a tween to `x` 100 over 500 ms gives 0 today once the tween has begun, and 28 afterwards when a completion waits. If a handler then sets `x` to 120, the answer goes back to 0, because the next step will put the object back at 100. A tween that really moves from 10 to 50 on a shown object still gives 0 on each frame until it is done.

Expressing "never" as infinity keeps the new rule simple, but `stepAt` casts its result to `int64_t`, and converting infinity to an integer is undefined. I let it return `limit + 1` for anything past the limit. That is the value `due` already starts from, so no answer within the limit changes. It also covers a tween with an endless `time`, whose end the forecast now computes.

I considered treating an object with alpha 0 as hidden as well, but I leave it out. Alpha is one of the fields that tweens move, and it multiplies down the tree, so that test would have to reason about other tweens on the object's ancestors. `visibleInTree()` depends only on `isVisible`, which no tween writes. The description beside the declaration of quietFrames() still says "no tween running", which becomes stricter than the behaviour and could later take the "shown or heard" wording it uses for sprites.

A test should pin down the two examples above, the hidden tween without a completion, an object hidden only through its parent group, and a removed object. It should also compare two engines, one stepped plainly and one stepped in the batches that quietFrames() allows, and check that the completion arrives in the same frame and that the object has the same fields. For a shown, moving tween the answer must remain 0, and for one still in its delay the forecast must still stop at its start.

@@ -6,13 +6,16 @@
  * tagged with the scene being built or shown, so destroying a scene cancels its work. Cancelling
  * just zeroes a handle, and step() erases the entry later, which lets handlers cancel while the
  * lists are being walked. Destroyed scenes are kept until a step completes. quietFrames()
- * foretells how many coming steps would do nothing, so its timing rules must match those of
- * step().
+ * foretells how many coming steps would do nothing that is seen or heard, so its timing rules must
+ * match those of step(). For tweens both go by the same small helpers, which say what fields a
+ * tween moves and how far it has come.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/mixer.h"
 #include "engine/render/texture_cache.h"
@@ -396,6 +399,30 @@
   return h;
 }
 
+constexpr int kTweenFields = 5;
+
+// The fields of an object that a tween can move, in the order of Tween::from.
+static std::array<float*, kTweenFields> tweenedFields(Object& o) {
+  return {{&o.x, &o.y, &o.xScale, &o.yScale, &o.alpha}};
+}
+
+// The targets of a tween in the same order. An empty one leaves its field alone.
+static std::array<const std::optional<float>*, kTweenFields> tweenTargets(const TweenDef& d) {
+  return {{&d.x, &d.y, &d.xScale, &d.yScale, &d.alpha}};
+}
+
+// How far a started tween has come at the time now, up to 1 at its end. With start 1000 and time
+// 500, it is 0.25 at 1125. A time of zero or less jumps to the end.
+static double tweenProgress(const TweenDef& d, double start, double now) {
+  double k = d.time > 0 ? (now - start) / d.time : 1.0;
+  return k > 1 ? 1.0 : k;
+}
+
+// The time at which tweenProgress() reaches 1.
+static double tweenEnd(const TweenDef& d, double start) {
+  return start + (d.time > 0 ? d.time : 0.0);
+}
+
 Handle Engine::tween(const Ref& obj, TweenDef def) {
   if (!obj || obj->removed) return 0;
   Handle h = nextHandle_++;
@@ -541,25 +568,21 @@
     Ref o = t.obj.lock();
     if (!o || o->removed) { t.h = 0; continue; }
     if (now + 1e-6 < t.start) continue;
+    const auto fields = tweenedFields(*o);
     if (!t.begun) {
       // Start values are taken on the first step after the delay, not when the tween was
       // requested, so changes made in between are respected.
       t.begun = true;
-      t.from[0] = o->x, t.from[1] = o->y, t.from[2] = o->xScale, t.from[3] = o->yScale, t.from[4] = o->alpha;
-    }
-    // With start 1000 and time 500, at 1125 k is 0.25, and x going from 10 to 50 stands at 20. A
-    // time of zero or less jumps to the end. Fields without a target are not written, so tweens of
-    // different fields can share an object.
-    double k = t.def.time > 0 ? (now - t.start) / t.def.time : 1.0;
-    if (k > 1) k = 1;
-    auto lerp = [&](int i2, const std::optional<float>& to, float& field) {
-      if (to) field = (float)(t.from[i2] + (*to - t.from[i2]) * k);
-    };
-    lerp(0, t.def.x, o->x);
-    lerp(1, t.def.y, o->y);
-    lerp(2, t.def.xScale, o->xScale);
-    lerp(3, t.def.yScale, o->yScale);
-    lerp(4, t.def.alpha, o->alpha);
+      for (int f = 0; f < kTweenFields; ++f) t.from[f] = *fields[f];
+    }
+    // At a progress of 0.25, x going from 10 to 50 stands at 20. Fields without a target are not
+    // written, so tweens of different fields can share an object.
+    const double k = tweenProgress(t.def, t.start, now);
+    const auto targets = tweenTargets(t.def);
+    for (int f = 0; f < kTweenFields; ++f) {
+      const std::optional<float>& to = *targets[f];
+      if (to) *fields[f] = (float)(t.from[f] + (*to - t.from[f]) * k);
+    }
     if (k >= 1) {
       t.h = 0;
       if (t.def.onComplete) completions.push_back(std::move(t.def.onComplete));
@@ -661,6 +684,38 @@
   return limit + 1;
 }
 
+// Whether a tween that has begun leaves its object as it is: every field it
+// has a target for started at that target and still stands there. The
+// present value counts too, because a handler may have moved the field
+// since, and the next step would then put it back.
+static bool tweenRests(const TweenDef& d, const float* from, Object& o) {
+  const auto fields = tweenedFields(o);
+  const auto targets = tweenTargets(d);
+  for (int f = 0; f < kTweenFields; ++f) {
+    const std::optional<float>& to = *targets[f];
+    if (to && (*to != from[f] || *fields[f] != from[f])) return false;
+  }
+  return true;
+}
+
+// The time from which a tween needs its steps run; infinity when it never
+// does. One that is shown is due from its start, and on each step while it
+// moves. One that is hidden or at rest draws nothing new: it is due only at
+// its end, and only when a completion waits for it. Its other steps are run
+// when the app wakes.
+static double tweenDueMs(const TweenDef& d, double start, bool begun, const float* from, const Ref& o) {
+  const double never = std::numeric_limits<double>::infinity();
+  // step() drops the tween of a lost object without calling its completion.
+  if (!o || o->removed) return never;
+  if (o->visibleInTree()) {
+    // Whether it will rest is not known before its start values are taken.
+    if (!begun) return start;
+    // Time 0 has always passed, so this means the very next step.
+    if (!tweenRests(d, from, *o)) return 0;
+  }
+  return d.onComplete ? tweenEnd(d, start) : never;
+}
+
 // A sprite that is shown is due at its next frame. One that is not (it or
 // a group it is in is hidden) draws nothing new: it is due only when a
 // listener hears it, at its next frame or, for listeners of its end alone,
@@ -685,7 +740,8 @@
 
 // Returns how many coming steps can be skipped, from 0 to limit. Queued touches, a listening
 // capture, a live frame listener or a scene waiting for files allow none, as they need the very
-// next step.
+// next step. A tween allows none while it moves an object that is shown; one that is hidden or
+// changes nothing is waited for only at its end, if it has a completion handler.
 int Engine::quietFrames(int limit, bool streamsRefilled) const {
   if (limit <= 0 || !waiting_.empty()) return 0;
   if (!touches_.empty() || capture_.listening()) return 0;
@@ -697,17 +753,16 @@
     // time of 250 gives 12.5 - 10, rounded up to step 3, at 260. The 1e-6 is the tolerance step()
     // uses when it compares due times.
     double j = std::ceil((t - 1e-6) / kFrameMs - (double)frames_ - 1e-9);
+    // Anything past the limit counts as limit + 1. This also keeps an infinite time, which stands
+    // for never, away from the conversion to an integer.
+    if (j > limit) return (int64_t)limit + 1;
     return j < 1 ? 1 : (int64_t)j;
   };
   int64_t due = (int64_t)limit + 1;
   for (auto& t : timers_)
     if (t.h) due = std::min(due, stepAt(t.due));
-  for (auto& t : tweens_) {
-    if (!t.h) continue;
-    // A tween that has begun changes its object on each step, while one still in its delay matters
-    // only from its start.
-    due = std::min(due, t.begun ? 1 : stepAt(t.start));
-  }
+  for (auto& t : tweens_)
+    if (t.h) due = std::min(due, stepAt(tweenDueMs(t.def, t.start, t.begun, t.from, t.obj.lock())));
   if (due <= 1) return 0;
   double audioMs = mixer_->updateDueMs(streamsRefilled);
   // With 20 ms frames, sound due in 50 ms gives floor(2.5) + 1 = step 3.
